The notes-for-the-day tests put day steps, view switches, a second user, an emptied text and a second calendar into one long test, so an early stop hides every later part. The store's promises are checked only through the window: stored records are compared by start and owner alone, and no test makes a write fail. Each of those situations should stand as its own test, a stored record should be checked in full against its documented form, and the store should be tested directly, including that a failed save loses no notes. No existing check may be lost.

The test TypedNotesStayWithTheirDayUserAndCalendar is really five tests in one body. It steps days, switches to the daily view and back, shows BOB instead of ANNA, empties the text, and finally opens a second calendar in the same window. Each part starts from the text, the view and the user that the part before it leaves behind.

That chaining has a concrete cost. The user part contains ASSERT_STREQ on b_->shownUser. If the Select User box ever leaves shownUser at "ANNA", that assertion returns from the whole function. The checks on the emptied text and on "Before the switch" then do not run, although neither has anything to do with choosing a user. With separate tests the same fault stops only the tests that pick BOB, and the other situations still report their own result.

The second weakness is in Stored. It finds the record and compares the start with -1 and the owner with the user, then returns the text. The contract in daynotes.h is wider: the date is the day, set-by is empty, and flags and kind are 0. Take a record for Monday that comes back with kind 2, which is the repeating kind. Under the present lines, start -1 and owner "ANNA" satisfy both comparisons and the helper returns the text as if all were well. With the full set of comparisons, the kind check reports 2 against 0.

The third gap is that the store is exercised only through the window. DayNotesSave promises that the new record is written before the old one goes, in one bracket of changes, so that a failing write loses no notes. This is the promise a user cares about most, because the alternative is losing what was typed. The calendar library already offers APPDB_TESTFAILWRITE for exactly this purpose, so the promise can be tested without touching the program.

I split the long test where its own comments already divide it, and I leave the comparisons in between as they stand. Each new test calls Start and ShowMonday itself and types the text it needs. The first test no longer needs BOB, so only the tests that show him create him, and they do so before Start, because users have to exist before the world is signed in.

The view switch test needs a little care. In the present sequence, the text "Call the bank\r\nand Bob" is already stored when the daily view is chosen. In its own test I type it and switch at once, so the unsaved text has to survive the switch to the daily view, just as "Daily typed" already has to survive the switch back. I also finish with a day step and read the record, so the test shows that the text reaches the calendar as well as the edit control.

For the user test I keep the event recorder where it is relative to the two user changes. The check counts the number 1205 and expects 2, and I do not know what else might announce that number. So I do not put day steps between the recorder and the count. Stepping days while BOB is shown gets a test of its own, without a recorder, which checks that the text goes to BOB and that ANNA has no record for Monday. Two tests now pick a user from the box, so the list selection moves from a local lambda into a fixture helper.

The test for the emptied text gains counts. A typed text followed by a step gives one more record than at the start. Emptying it and stepping again must bring COUNT_APPOINTMENTS back to the starting number. The present part only sees that no notes are found for the day, which would also hold if a record lost its index key but stayed in the file.

The calendar test keeps its check that "Before the switch" lands in the calendar that closes. I extend it in the other direction: on Monday in the new calendar, "After the switch" is typed and stored, and the first calendar must still hold its own text. Stored reads the window's calendar, so I need the same checks for any open handle. A static StoredIn that takes the handle does that, and Stored becomes a call to it. I keep a DialogDriver in this test because one is active during the switch today, and it closes an unexpected box instead of letting the test hang.

For the direct store tests I considered using the window's own calendar handle. That would be shorter, but the injected write failure belongs to a handle, and a save by the window could use it up. A spare calendar that no window shows avoids this. The small derived fixture still calls Start, because saving gives the record a new identifier, and that probably needs the signed-in world.

The first store test saves three texts: ANNA on Monday, ANNA on Tuesday and BOB on Monday. The count must rise by 3. Saving ANNA's Monday again as "Anna, again" must leave it at 3, and an empty text for BOB must bring it to 2 while ANNA's two days stay. Closing and reopening the calendar must not change these answers. The second test puts an ordinary appointment at minute 540 on the same day. It must not be taken for notes, and it must still be there after the notes are removed.

The failure test works with clear values. Monday holds "Kept", the next record write is set to fail, and saving "Lost" must answer false. Monday must then still read "Kept" and the count must not move. The same failure on Tuesday, which has no notes yet, must leave no record at all. I pass 0 to end the injection after each refused save, and a last save must succeed, so the test also shows that the refusal leaves the calendar usable.

ShowMonday and the paging test both set b_->shownDate, send CMD_SHOW_DATE and pump the queue. The calendar test now needs the same three steps, so I put them into ShowDay and use it in all these places. The paging test keeps its own ASSERT_EQ on NotesDay directly after the first call, so its precondition is as strict as before.

I leave out two things that I could only guess at. I do not compare the identifiers of two successive saves, because I would first have to check how they are generated. I also do not assert which day the notes show directly after another calendar is opened, since attaching a calendar sets the date anew; the test moves to Monday explicitly. Everything else that I expect follows from the documented behaviour of the store or from what the present checks already establish.

@@ -1,7 +1,8 @@
 // The notes for the day in a started frame: typed notes stored under the
 // day, the shown user and the calendar they were typed for, across day
 // steps, view switches, another user, another calendar and a restart; the
-// store's one record per day; the window's date title; Notes for the day
+// store's one record per user and day, also beside appointments and when a
+// write fails; the window's date title; Notes for the day
 // and the Edit menu's clipboard commands routed to its edit.
 #include <windows.h>
 
@@ -37,23 +38,42 @@
         b_ = CalBlock(window_);
         ASSERT_NE(b_, nullptr);
         ASSERT_NE(b_->notes, nullptr);
-        b_->shownDate = kMonday;
+        ShowDay(kMonday);
+        ASSERT_EQ(NotesDay(), kMonday);
+    }
+    // Sets the block's shown date and tells the window.
+    void ShowDay(int32_t day) {
+        b_->shownDate = day;
         SendMessageA(window_, WM_COMMAND, CMD_SHOW_DATE, 0);
         testsupport::PumpMessages();
-        ASSERT_EQ(NotesDay(), kMonday);
     }
     HWND Edit() const { return GetWindow(b_->notes, GW_CHILD); }
     void Type(const char* text) const { SetWindowTextA(Edit(), text); }
     std::string Shown() const { return Text(Edit()); }
     int32_t NotesDay() const { return static_cast<int32_t>(SendMessageA(b_->notes, NTM_GETDATE, 0, 0)); }
     HAPPDB Calendar() const { return CalCalendar(window_); }
-    // The stored notes of a day, "-" when there is no record.
-    std::string Stored(const char* user, int32_t day) const {
+    // The notes of a day stored in a calendar, "-" when there is no record;
+    // a record found must have the form of notes throughout.
+    static std::string StoredIn(HAPPDB calendar, const char* user, int32_t day) {
         AppImage rec{};
-        if (!DayNotesFind(Calendar(), user, static_cast<uint32_t>(day), &rec)) return "-";
+        if (!DayNotesFind(calendar, user, static_cast<uint32_t>(day), &rec)) return "-";
+        EXPECT_EQ(codec::get_i32(rec.data(), AppRecord::Date::offset), day);
         EXPECT_EQ(codec::get_i16(rec.data(), AppRecord::Start::offset), -1);
         EXPECT_EQ(codec::get_text<AppRecord::Owner>(rec.data()), user);
-        return DayNotesLoad(Calendar(), user, static_cast<uint32_t>(day));
+        EXPECT_EQ(codec::get_text<AppRecord::SetBy>(rec.data()), "");
+        EXPECT_EQ(codec::get<AppRecord::Flags>(rec.data()), 0u);
+        EXPECT_EQ(codec::get<AppRecord::Kind>(rec.data()), 0u);
+        return DayNotesLoad(calendar, user, static_cast<uint32_t>(day));
+    }
+    // The same for the calendar the window shows.
+    std::string Stored(const char* user, int32_t day) const { return StoredIn(Calendar(), user, day); }
+    // Picks another user by the full name in the Select User box.
+    void ShowUser(testsupport::DialogDriver& driver, const char* fullName) {
+        driver.Expect("Select User", [fullName](DialogControl& d) {
+            SendMessageA(d.Item(503), LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(fullName));
+            d.Click(IDOK);
+        });
+        ToFrame(CMD_ANOTHER_USER);
     }
     void ToView(UINT id) {
         SendMessageA(b_->view, WM_COMMAND, id, 0);
@@ -68,8 +88,7 @@
     CalendarWindowBlock* b_ = nullptr;
 };
 
-TEST_F(NotesForTheDay, TypedNotesStayWithTheirDayUserAndCalendar) {
-    inst_.AddUser("BOB", "Bob Carr", testsupport::AllRights());
+TEST_F(NotesForTheDay, TypedNotesStayWithTheirDay) {
     Start(testsupport::AllRights());
     ShowMonday();
     const uint32_t records = COUNT_APPOINTMENTS(Calendar());
@@ -90,26 +109,33 @@
     ToView(CMD_NAV_PAGE_BACK);
     EXPECT_EQ(COUNT_APPOINTMENTS(Calendar()), records + 1);
     EXPECT_EQ(Shown(), "Call the bank\r\nand Bob");
-
-    // Switching to the daily view and back keeps the day and its text.
+}
+
+TEST_F(NotesForTheDay, AViewSwitchKeepsTheDayAndItsText) {
+    Start(testsupport::AllRights());
+    ShowMonday();
+    // To the daily view and back, each time with a text just typed.
+    Type("Call the bank\r\nand Bob");
     ToFrame(CMD_VIEW_DAILY);
     EXPECT_EQ(NotesDay(), kMonday);
     EXPECT_EQ(Shown(), "Call the bank\r\nand Bob");
     Type("Daily typed");
     ToFrame(CMD_VIEW_WEEKLY);
     EXPECT_EQ(Shown(), "Daily typed");
-
-    // Another user: ANNA's text is stored as hers, BOB's day is his own.
+    ToView(CMD_NAV_FORWARD);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Stored("ANNA", kMonday), "Daily typed");
+}
+
+TEST_F(NotesForTheDay, AnotherUsersNotesAreKeptApart) {
+    inst_.AddUser("BOB", "Bob Carr", testsupport::AllRights());
+    Start(testsupport::AllRights());
+    ShowMonday();
+    Type("Daily typed");
+    // ANNA's text is stored as hers, BOB's day is his own.
     testsupport::DialogDriver driver;
     ztimetest::EventLog events;
-    auto pick = [](const char* name) {
-        return [name](DialogControl& d) {
-            SendMessageA(d.Item(503), LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-            d.Click(IDOK);
-        };
-    };
-    driver.Expect("Select User", pick("Bob Carr"));
-    ToFrame(CMD_ANOTHER_USER);
+    ShowUser(driver, "Bob Carr");
     ASSERT_STREQ(b_->shownUser, "BOB");
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Stored("ANNA", kMonday), "Daily typed");
@@ -120,13 +146,47 @@
     EXPECT_EQ(Stored("BOB", kMonday), "Bob's own");
     EXPECT_EQ(Stored("ANNA", kMonday + 1), "-");
     EXPECT_EQ(std::count(events.numbers.begin(), events.numbers.end(), 1205u), 2);
-
-    // An emptied text leaves no record.
-    Type("");
-    ToView(CMD_NAV_FORWARD);
+    EXPECT_EQ(driver.PendingScripts(), 0u);
+}
+
+TEST_F(NotesForTheDay, ADayStepStoresTheNotesOfTheUserShown) {
+    inst_.AddUser("BOB", "Bob Carr", testsupport::AllRights());
+    Start(testsupport::AllRights());
+    ShowMonday();
+    testsupport::DialogDriver driver;
+    ShowUser(driver, "Bob Carr");
+    ASSERT_STREQ(b_->shownUser, "BOB");
+    Type("Bob's Monday");
+    ToView(CMD_NAV_FORWARD);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Stored("BOB", kMonday), "Bob's Monday");
     EXPECT_EQ(Stored("ANNA", kMonday), "-");
     ToView(CMD_NAV_BACK);
-
+    EXPECT_EQ(Shown(), "Bob's Monday");
+    EXPECT_EQ(driver.PendingScripts(), 0u);
+}
+
+TEST_F(NotesForTheDay, AnEmptiedTextLeavesNoRecord) {
+    Start(testsupport::AllRights());
+    ShowMonday();
+    const uint32_t records = COUNT_APPOINTMENTS(Calendar());
+    Type("Soon gone");
+    ToView(CMD_NAV_FORWARD);
+    EXPECT_EQ(Stored("ANNA", kMonday), "Soon gone");
+    EXPECT_EQ(COUNT_APPOINTMENTS(Calendar()), records + 1);
+    ToView(CMD_NAV_BACK);
+    Type("");
+    ToView(CMD_NAV_FORWARD);
+    EXPECT_EQ(Stored("ANNA", kMonday), "-");
+    EXPECT_EQ(COUNT_APPOINTMENTS(Calendar()), records);
+    ToView(CMD_NAV_BACK);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(NotesForTheDay, NotesGoIntoTheCalendarTheyWereTypedFor) {
+    Start(testsupport::AllRights());
+    ShowMonday();
+    testsupport::DialogDriver driver;  // closes a box nobody expects
     // Another calendar opened in the window: the notes typed go into the
     // calendar that closes, the new one shows its own.
     const std::string other = inst_.sharedDir() + "\\HOME";
@@ -137,9 +197,14 @@
     EXPECT_EQ(Shown(), "");
     HAPPDB work = OPEN_APPOINT(diary_.c_str(), "", "", 0);
     ASSERT_NE(work, 0u);
-    EXPECT_EQ(DayNotesLoad(work, "ANNA", kMonday), "Before the switch");
+    EXPECT_EQ(StoredIn(work, "ANNA", kMonday), "Before the switch");
+    // What is typed now goes into the new calendar alone.
+    ShowDay(kMonday);
+    Type("After the switch");
+    ToView(CMD_NAV_FORWARD);
+    EXPECT_EQ(Stored("ANNA", kMonday), "After the switch");
+    EXPECT_EQ(StoredIn(work, "ANNA", kMonday), "Before the switch");
     CLOSE_APPOINT(work);
-    EXPECT_EQ(driver.PendingScripts(), 0u);
 }
 
 TEST_F(NotesForTheDay, NotesComeBackAfterARestart) {
@@ -237,6 +302,91 @@
     EXPECT_EQ(NotesDay(), kMonday + 3);
 }
 
+// The store's side of the notes, on a calendar that no window shows.
+class NotesInTheStore : public NotesForTheDay {
+protected:
+    void SetUp() override {
+        NotesForTheDay::SetUp();
+        if (HasFatalFailure()) return;
+        Start(testsupport::AllRights());
+        base_ = inst_.sharedDir() + "\\SPARE";
+        ASSERT_TRUE(ztimetest::MakeCalendar(base_, "Spare"));
+        Open();
+    }
+    void TearDown() override {
+        if (store_ != 0) CLOSE_APPOINT(store_);
+        NotesForTheDay::TearDown();
+    }
+    void Open() {
+        store_ = OPEN_APPOINT(base_.c_str(), "", "", 0);
+        ASSERT_NE(store_, 0u);
+    }
+    bool Save(const char* user, int32_t day, const char* text) const {
+        return DayNotesSave(store_, user, static_cast<uint32_t>(day), text);
+    }
+
+    std::string base_;
+    HAPPDB store_ = 0;
+};
+
+TEST_F(NotesInTheStore, OneRecordForEachUserAndDay) {
+    const uint32_t records = COUNT_APPOINTMENTS(store_);
+    EXPECT_TRUE(Save("ANNA", kMonday, "Anna, Monday"));
+    EXPECT_TRUE(Save("ANNA", kMonday + 1, "Anna, Tuesday"));
+    EXPECT_TRUE(Save("BOB", kMonday, "Bob, Monday"));
+    EXPECT_EQ(COUNT_APPOINTMENTS(store_), records + 3);
+    // A second text takes the place of the first.
+    EXPECT_TRUE(Save("ANNA", kMonday, "Anna, again"));
+    EXPECT_EQ(COUNT_APPOINTMENTS(store_), records + 3);
+    EXPECT_EQ(StoredIn(store_, "BOB", kMonday), "Bob, Monday");
+    // An empty one removes that user's notes of that day only.
+    EXPECT_TRUE(Save("BOB", kMonday, ""));
+    EXPECT_EQ(COUNT_APPOINTMENTS(store_), records + 2);
+    // The calendar opened again holds the same.
+    CLOSE_APPOINT(store_);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(StoredIn(store_, "ANNA", kMonday), "Anna, again");
+    EXPECT_EQ(StoredIn(store_, "ANNA", kMonday + 1), "Anna, Tuesday");
+    EXPECT_EQ(StoredIn(store_, "BOB", kMonday), "-");
+}
+
+TEST_F(NotesInTheStore, AnAppointmentOfTheDayIsNotTakenForNotes) {
+    AppImage app{};
+    codec::put_i32(app.data(), AppRecord::Date::offset, kMonday);
+    codec::put_i16(app.data(), AppRecord::Start::offset, 540);
+    codec::put_i32(app.data(), AppRecord::EndDate::offset, kMonday);
+    codec::put_i16(app.data(), AppRecord::End::offset, 600);
+    ASSERT_TRUE(codec::put_text<AppRecord::Owner>(app.data(), "ANNA"));
+    const uint32_t number = ADD_APP(store_, app.data(), 1);
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(StoredIn(store_, "ANNA", kMonday), "-");
+    EXPECT_TRUE(Save("ANNA", kMonday, "Beside it"));
+    EXPECT_EQ(StoredIn(store_, "ANNA", kMonday), "Beside it");
+    // The notes go, the appointment stays.
+    EXPECT_TRUE(Save("ANNA", kMonday, ""));
+    EXPECT_EQ(StoredIn(store_, "ANNA", kMonday), "-");
+    AppImage read{};
+    ASSERT_NE(READ_APP(store_, read.data(), number), 0);
+    EXPECT_EQ(codec::get_i16(read.data(), AppRecord::Start::offset), 540);
+}
+
+TEST_F(NotesInTheStore, AFailedWriteLosesNoNotes) {
+    ASSERT_TRUE(Save("ANNA", kMonday, "Kept"));
+    const uint32_t records = COUNT_APPOINTMENTS(store_);
+    // Monday has notes, Tuesday none: both stay as they were.
+    for (int32_t day : {kMonday, kMonday + 1}) {
+        ASSERT_NE(APPDB_TESTFAILWRITE(store_, 1), 0);
+        EXPECT_FALSE(Save("ANNA", day, "Lost")) << day;
+        APPDB_TESTFAILWRITE(store_, 0);
+    }
+    EXPECT_EQ(StoredIn(store_, "ANNA", kMonday), "Kept");
+    EXPECT_EQ(StoredIn(store_, "ANNA", kMonday + 1), "-");
+    EXPECT_EQ(COUNT_APPOINTMENTS(store_), records);
+    // The next save goes through.
+    EXPECT_TRUE(Save("ANNA", kMonday, "Written after all"));
+    EXPECT_EQ(StoredIn(store_, "ANNA", kMonday), "Written after all");
+}
+
 }  // namespace
 
 TEST_F(NotesForTheDay, PagingTheOtherViewsLeavesEveryOtherDaysNotesAsTheyWere) {
@@ -249,9 +399,7 @@
         b_->shownDate = kMonday;
         ToFrame(view);
         ASSERT_NE(b_->notes, nullptr);
-        b_->shownDate = kMonday;
-        SendMessageA(window_, WM_COMMAND, CMD_SHOW_DATE, 0);
-        testsupport::PumpMessages();
+        ShowDay(kMonday);
         ASSERT_EQ(NotesDay(), kMonday);
         const uint32_t records = COUNT_APPOINTMENTS(Calendar());
         Type("Monday only");
@@ -269,9 +417,7 @@
         for (int32_t day : paged) EXPECT_EQ(Stored("ANNA", day), "-") << day;
         EXPECT_EQ(COUNT_APPOINTMENTS(Calendar()), records + 1);
         // Back on Monday its notes come again; emptied they leave no record.
-        b_->shownDate = kMonday;
-        SendMessageA(window_, WM_COMMAND, CMD_SHOW_DATE, 0);
-        testsupport::PumpMessages();
+        ShowDay(kMonday);
         EXPECT_EQ(Shown(), "Monday only");
         Type("");
         ToView(CMD_NAV_FORWARD);
